The random replay in the transcript tests checks less than the rules promise. It notices that an update is refused but not why, and it skips the list comparison after a refusal. It does not look at the transcript's revision, and it always starts from an empty transcript with valid frames and rising revisions. Please extend the random coverage to restored, unsorted transcripts, outdated and impossible updates, the revision and the final segments. Add fixed cases for an outdated update with a new start, a move onto an equal start, and a correction in a restored transcript. The existing checks must stay as strict.

The random replay is the strongest guard for the merge, because the merge places a segment instead of sorting the list and a placement mistake may need an unusual sequence to show up. The present loop keeps a plain vector named expected and applies the rules inline: it finds the id, works out whether the update is stale, replaces or appends, and sorts. It then compares whole segments. That covers order and content, but not the rest of the contract.

The first gap is in the refusals. The loop computes a bool named stale and asserts only that result.has_value() is its opposite. If merge returned invalidFrame for a non-final update of a final segment, the replay would accept it. After a refusal the loop also runs continue, so the list is not compared in that step. Damage done by a refused merge shows only if it is still there after the next accepted one.

The second gap is the revision. The transcript's revision grows when final content changes or the user corrects a segment, and the inline rules keep no counterpart for it. Take a stored segment with text "t5" and a final update with text "t12". The revision has to rise by one, say from 30 to 31. Under the present lines a merge that leaves it at 30 passes, since the segments are equal. With an expected revision beside the expected list, the check compares 30 with 31 and fails in exactly that step.

The third gap is the starting point. The replay begins with a default Transcript, which is empty and therefore in order. A restored transcript keeps its given order until a merge stores something, and the declaration of Transcript has a separate flag for this state. Lookup probably takes a different path while the list is unsorted. The hand-written test for stored order covers two segments, which is little for a transition between two ways of finding a segment.

I could add more assertions to the existing loop, but a second stream would then need a copy of the inline rules, and two copies can drift apart. So I move the rules into a small struct, PlainTranscript, with a vector, a revision, merge and correct. It is deliberately slow and obvious: a linear search and a full std::sort. Its merge returns an optional DomainError, and a helper named refusal turns the real result into the same form, so one ASSERT_EQ covers both success and the reason for a failure.

The order of the checks inside the model matters. The frame comes first, then staleness, because an update that breaks both rules has to report invalidFrame. Staleness has two causes: a revision that is not higher than the stored one, and a non-final update of a final segment. A new blank segment returns early, before the revision and before the sort, so an ignored segment does not put a restored list in order.

One combination needs care. When a corrected segment has blank heard text and receives another blank final update, the revision rule depends on whether the heard text or the displayed text is judged. The comment on displayText suggests that the displayed text counts, and the model reads it that way, but I do not want a random test to be the place that decides this. The new test therefore runs two streams, one with blank texts and one with corrections, and compares the revision in both. The existing stream mixes the two, so it goes on comparing segments without the revision, and a comment there says so.

A similar doubt exists for a new segment that is blank and also has an impossible frame. The frame is probably checked first, but I have no fixed case that settles it. The generator only blanks a text when the frame is possible, so the stream does not rest on that guess.

The new streams start from 20 stored segments whose starts fall from 1900 to 0 in steps of 100, with revision 7. The list is thus fully reversed. There are 40 ids, so half of the stream's targets are unknown at first. If the very first update is refused, the expected list is still reversed and the transcript must be too. Once an update is stored, both sides must be sorted. I keep the stored ids unique, because ties between repeated ids would make the expected order depend on how the sort treats equal elements.

To produce refusals, one step in five on average leaves the id's revision where it is, and one in ten gets an end one millisecond before its start. A start of 0 then gives an end of -1, which is still impossible for the same reason. Repeating a revision does not always mean stale: if the earlier attempt with that number was itself refused, the stored revision is lower and the update may go through. That is why the verdict comes from the model and not from a flag in the generator.

Corrections in the new stream carry the step number in their text. With a constant text, a second correction of the same segment would change nothing visible, and the test would silently assume that it still raises the revision. Distinct texts avoid the question. Some incoming segments also bring a correction of their own, which a new segment keeps and a known one must not take over.

The final segments are compared as well, in the new streams and in the table's success path. The expected value is simply the list without its non-final entries, in the same order, which is what finals() documents. In the table this costs one line and applies to each row that expects success.

Random streams find mistakes but explain them poorly, so I also want fixed cases. In the first row, first is stored with revision 2 at 100 and an update with revision 1 asks for 300: the result must be stale and nothing may move. In the second, digitID moves from 300 to 100, where letterID already sits. The expected order is digitID, then letterID, with revision 1 because the update is final. The present row for a moved start goes from 100 to 300 past a segment at 200, so it meets no tie.

The stored-order test gets a correction too. With second at 300 before first at 100 and revision 7, correcting first must show "fixed" in the second position and give revision 8. A correction is not a merge, so the order stays as given. The ignored blank segment just before it now also has to leave the revision at 7. None of this touches the transcript itself; each expectation follows from its documented behaviour, and the existing stream keeps its draws and its 3000 steps.

@@ -3,8 +3,9 @@
  * its own revision rises. Small builders make segments and transcripts, and a table of merges runs
  * through one parameterized test that compares the outcome or, on an error, proves that nothing
  * changed. Separate tests cover final segments, user corrections and transcripts restored in an
- * unsorted state. The last test replays a random stream against a plain list that is searched and
- * sorted afresh, which guards the merge's own way of placing segments.
+ * unsorted state. The last two tests replay random streams against a plain list that is searched
+ * and sorted afresh, which guards the merge's own way of placing segments, its refusals and the
+ * transcript's revision.
  */
 #include "Transcript.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -77,6 +79,26 @@
     for (const TranscriptSegment &s : transcript.segments())
         result.push_back({ s.id, s.displayText() });
     return result;
+}
+
+std::vector<TranscriptSegment> listed(const QList<TranscriptSegment> &segments)
+{
+    return std::vector(segments.cbegin(), segments.cend());
+}
+
+std::vector<TranscriptSegment> finalsOf(std::vector<TranscriptSegment> segments)
+{
+    std::erase_if(segments, [](const auto &s) { return !s.final; });
+    return segments;
+}
+
+// Has no value when the merge succeeded, so one comparison covers success and the reason for a
+// failure.
+std::optional<DomainError> refusal(const std::expected<void, DomainError> &result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
 }
 
 struct MergeCase {
@@ -221,6 +243,20 @@
       {},
       { { digitID, QStringLiteral("digit") }, { letterID, QStringLiteral("letter") } },
       2 },
+    { "an outdated update with a new start moves nothing",
+      { segment(first, 2, false, QStringLiteral("a"), 100),
+        segment(second, 1, false, QStringLiteral("b"), 200) },
+      segment(first, 1, true, QStringLiteral("c"), 300),
+      DomainError::stale,
+      {},
+      0 },
+    { "a final update that moves onto an equal start is placed by id text",
+      { segment(letterID, 1, false, QStringLiteral("letter"), 100),
+        segment(digitID, 1, false, QStringLiteral("digit"), 300) },
+      segment(digitID, 2, true, QStringLiteral("digit2"), 100),
+      {},
+      { { digitID, QStringLiteral("digit2") }, { letterID, QStringLiteral("letter") } },
+      1 },
     { "an update that moves the start moves the segment",
       { segment(first, 1, false, QStringLiteral("a"), 100),
         segment(second, 1, false, QStringLiteral("b"), 200) },
@@ -236,6 +272,59 @@
 {
     *out << c.name;
 }
+
+// The rules of the transcript read literally, for the random streams: search the whole list, replace
+// or append, sort afresh. It expects unique ids.
+struct PlainTranscript {
+    std::vector<TranscriptSegment> segments;
+    qint64 revision = 0;
+
+    auto find(const QUuid &target)
+    {
+        return std::find_if(segments.begin(), segments.end(),
+                            [&](const auto &s) { return s.id == target; });
+    }
+
+    std::optional<DomainError> merge(TranscriptSegment incoming)
+    {
+        if (incoming.startMS < 0 || incoming.endMS < incoming.startMS
+            || incoming.sequenceEnd < incoming.sequenceStart)
+            return DomainError::invalidFrame;
+        const auto found = find(incoming.id);
+        bool hasText = !incoming.displayText().trimmed().isEmpty();
+        if (found == segments.end()) {
+            // An ignored segment leaves even an unsorted list as it is.
+            if (!hasText)
+                return std::nullopt;
+            segments.push_back(incoming);
+        } else {
+            if (incoming.revision <= found->revision || (found->final && !incoming.final))
+                return DomainError::stale;
+            hasText = hasText || !found->displayText().trimmed().isEmpty();
+            // The assignment that follows overwrites the whole segment, so the stored correction,
+            // or its absence, must be copied over first.
+            incoming.correctedText = found->correctedText;
+            *found = incoming;
+        }
+        if (incoming.final && hasText)
+            ++revision;
+        // Ids are unique in this list, so no two segments compare as equal and the result does not
+        // depend on std::sort keeping ties in order.
+        std::sort(segments.begin(), segments.end(), [](const auto &a, const auto &b) {
+            return a.startMS != b.startMS ? a.startMS < b.startMS : uuidText(a.id) < uuidText(b.id);
+        });
+        return std::nullopt;
+    }
+
+    void correct(const QUuid &target, const QString &text)
+    {
+        const auto found = find(target);
+        if (found == segments.end())
+            return;
+        found->correctedText = text;
+        ++revision;
+    }
+};
 
 class TranscriptMerge : public testing::TestWithParam<MergeCase> { };
 
@@ -262,6 +351,7 @@
     }
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(shown(transcript), c.segments);
+    EXPECT_EQ(listed(transcript.finals()), finalsOf(listed(transcript.segments())));
     EXPECT_EQ(transcript.revision(), c.revision);
 }
 
@@ -366,6 +456,15 @@
     // order either.
     EXPECT_TRUE(ignored.merge(segment(letterID, 1, true, QString())).has_value());
     EXPECT_EQ(ignored.segments(), stored.segments());
+    EXPECT_EQ(ignored.revision(), 7);
+
+    Transcript corrected = stored;
+    // A correction is not a merge: it raises the revision from 7 to 8 but orders nothing.
+    corrected.correct(first, QStringLiteral("fixed"));
+    EXPECT_EQ(
+        shown(corrected),
+        (std::vector<Shown> { { second, QStringLiteral("b") }, { first, QStringLiteral("fixed") } }));
+    EXPECT_EQ(corrected.revision(), 8);
 
     Transcript merged = stored;
     // The start stays at 300, so it is not a move that brings the segment at 100 to the front: a
@@ -398,6 +497,64 @@
                                     { first, QStringLiteral("new") } }));
 }
 
+TEST(Transcript, refusalsRevisionAndFinalsMatchThePlainRulesFromAStoredTranscript)
+{
+    struct Case {
+        const char *name;
+        bool blanks;
+        bool corrections;
+    };
+    // Blank texts and corrections stay in separate streams, so the expected revision does not
+    // depend on whether the heard or the corrected text of a segment is judged.
+    const std::vector<Case> cases {
+        { "blank texts", true, false },
+        { "corrections", false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QRandomGenerator random(20261215);
+        std::vector<QUuid> ids(40);
+        std::generate(ids.begin(), ids.end(), [] { return QUuid::createUuid(); });
+        std::vector<qint64> revisions(ids.size(), 1);
+
+        // Half of the ids are stored already, with starts falling from 1900 to 0.
+        QList<TranscriptSegment> stored;
+        for (int i = 0; i < 20; ++i)
+            stored.append(segment(ids[static_cast<std::size_t>(i)], 1, i % 2 == 0,
+                                  QStringLiteral("stored"), 1900 - i * 100, 5000));
+        Transcript transcript(stored, 7);
+        PlainTranscript expected { listed(stored), 7 };
+
+        for (int step = 0; step < 1500; ++step) {
+            const std::size_t which = random.bounded(static_cast<quint32>(ids.size()));
+            // A revision that does not rise is stale, unless its first use was refused.
+            if (random.bounded(5) != 0)
+                ++revisions[which];
+            const bool impossible = random.bounded(10) == 0;
+            const bool blank = c.blanks && !impossible && random.bounded(3) == 0;
+            const bool finished = random.bounded(3) == 0;
+            const qint64 startMS = random.bounded(20) * 100;
+            TranscriptSegment incoming
+                = segment(ids[which], revisions[which], finished,
+                          blank ? QString() : QStringLiteral("t%1").arg(step), startMS,
+                          impossible ? startMS - 1 : 5000);
+            if (c.corrections && random.bounded(6) == 0)
+                incoming.correctedText = QStringLiteral("wire%1").arg(step);
+            if (c.corrections && random.bounded(10) == 0) {
+                const QUuid target = ids[random.bounded(static_cast<quint32>(ids.size()))];
+                const QString fix = QStringLiteral("fix%1").arg(step);
+                transcript.correct(target, fix);
+                expected.correct(target, fix);
+            }
+
+            ASSERT_EQ(refusal(transcript.merge(incoming)), expected.merge(incoming)) << step;
+            ASSERT_EQ(listed(transcript.segments()), expected.segments) << step;
+            ASSERT_EQ(listed(transcript.finals()), finalsOf(expected.segments)) << step;
+            ASSERT_EQ(transcript.revision(), expected.revision) << step;
+        }
+    }
+}
+
 // The merge places segments instead of sorting; replay a random stream with
 // moving starts against the rules read literally: find by id, replace, sort.
 TEST(Transcript, placingMatchesSortingOverARandomStream)
@@ -410,7 +567,7 @@
     std::vector<qint64> revisions(ids.size(), 0);
 
     Transcript transcript;
-    std::vector<TranscriptSegment> expected;
+    PlainTranscript expected;
     for (int step = 0; step < 3000; ++step) {
         const std::size_t which = random.bounded(static_cast<quint32>(ids.size()));
         // Each id's revision rises before use, so an old revision is never the reason for a
@@ -425,39 +582,15 @@
         if (random.bounded(10) == 0) {
             const QUuid target = ids[random.bounded(static_cast<quint32>(ids.size()))];
             transcript.correct(target, QStringLiteral("fix"));
-            for (TranscriptSegment &s : expected) {
-                if (s.id == target)
-                    s.correctedText = QStringLiteral("fix");
-            }
+            expected.correct(target, QStringLiteral("fix"));
         }
 
-        const auto result = transcript.merge(incoming);
-        auto found = std::find_if(expected.begin(), expected.end(),
-                                  [&](const auto &s) { return s.id == incoming.id; });
         // With rising revisions and valid frames, a non-final update of a final segment is the one
         // refusal left.
-        const bool stale = found != expected.end() && found->final && !incoming.final;
-        ASSERT_EQ(result.has_value(), !stale) << step;
-        if (stale)
-            continue;
-        if (found == expected.end()) {
-            if (!incoming.displayText().trimmed().isEmpty())
-                expected.push_back(incoming);
-        } else {
-            // The assignment that follows overwrites the whole segment, so the stored correction,
-            // or its absence, must be copied over first.
-            incoming.correctedText = found->correctedText;
-            *found = incoming;
-        }
-        // Ids are unique in this list, so no two segments compare as equal and the result does not
-        // depend on std::sort keeping ties in order.
-        std::sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
-            return a.startMS != b.startMS ? a.startMS < b.startMS : uuidText(a.id) < uuidText(b.id);
-        });
-        // Whole segments are compared after each accepted step, so the step number in a failure
-        // points to the first accepted merge after which the two lists differ.
-        ASSERT_EQ(std::vector(transcript.segments().cbegin(), transcript.segments().cend()),
-                  expected)
-            << step;
-    }
-}
+        ASSERT_EQ(refusal(transcript.merge(incoming)), expected.merge(incoming)) << step;
+        // Whole segments are compared after each step, refused ones included, so the step number
+        // in a failure points to the first step after which the two lists differ. The revision is
+        // left to the test above, because this stream mixes blank texts with corrections.
+        ASSERT_EQ(listed(transcript.segments()), expected.segments) << step;
+    }
+}
